The viewer benchmarks do not measure what they claim. The "every LED in a colour of its own" case repeats colours across the front panel, so the GIF palette never meets its worst case. The PNG and GIF timings include making the test pictures. In `BM_PanelFrameRates`, the watched run reuses frames that the unwatched run left in a heap the simulator has since reset. A viewer that cannot open its output is timed as if it worked. Make these figures trustworthy: distinct colours, viewer work only, intact frames in both runs, and a benchmark error when a viewer cannot open.

These benchmarks exist to put a number on the viewers: one change through `FramesWriter`, one change through `GifRecorder`, and a full simulated second with both of them attached. All three numbers are wrong for reasons that lie in the benchmarks rather than in the viewers. I treat this as one fix, because each fault ends in a printed figure that describes something other than its name.

The worst-case colours come first. `pattern` computes `i * 31 + seed * 7` truncated to a byte, so it repeats every 256 bytes. Three consecutive bytes make one LED, which gives LED number n the values 93n, 93n + 31 and 93n + 62, plus the seed term, all modulo 256. The whole triple depends on one byte, so the 1152 LEDs of the front panel share 256 colours. The seed only shifts that byte, so every seed yields the same 256 colours in other places.

An example with seed 1 shows it. At present LED 0 is (7, 38, 69), and LED 256 is also (7, 38, 69), because 93 times 256 is a multiple of 256. The comment promises every LED a colour of its own, yet the front picture has exactly as many colours as a GIF palette has entries, and the same ones in every frame. The quantiser is therefore never put under the pressure that the second argument is there to create.

I give that case its own generator. It numbers the LEDs consecutively across seeds, multiplies the number by the odd constant 0x9E3779 and takes the low 24 bits as the colour. Multiplying by an odd number is one-to-one modulo 2^24, and 64 seeds times 1152 LEDs is 73728 numbers, far below that modulus. No colour occurs twice in a picture, nor in two pictures of the set. With seed 1, LED 0 becomes (249, 160, 128) and LED 256 becomes (49, 25, 128).

I considered changing `pattern` itself, but the few-colours case and the back panel use it too, and nothing is wrong with it there. For the 160 x 80 back picture a byte can only take 256 values, and since 31 is odd the pattern already covers all of them. So only the choice of the front picture depends on `few_colours`, and the few-colours pictures are generated as before.

The second fault is what the timed loop contains. Both viewer loops call `changing_state` inside the iteration, so allocating and filling more than 16000 bytes of synthetic picture is charged to the viewer. That is neither the viewer's work nor the panel model's own `picture()`. `PauseTiming` and `ResumeTiming` around the call would add overhead of their own to each iteration, so I build 64 states before the loop and cycle through them. The comment above `changing_state` speaks of the picture of each model as part of the cost, so it has to change as well.

Only the time stamp still has to be set per iteration. The GIF recorder must see time move forward, so a separate counter drives `time_ns` while the picture index wraps. The first change still comes at 30 ms and the recording still finishes one period after the last change. The PNG loop currently takes its seed modulo 64, which sends its simulated time back to 0 at every wrap; with the shared counter its time rises too.

The third fault is the most serious. In `BM_PanelFrameRates` the four frames are function-local statics, initialised inside the body that `vorn_sim_harness_run` executes on a simulated thread. Simulated threads allocate from the system heap unless a `HostAllocScope` is active, and the harness resets the board, heap included, at the start of every run. The unwatched run comes first and fills the vectors. The watched run then finds them already initialised, with their data pointers aimed at memory that has been zeroed and handed back.

The consequence is that the watched run draws whatever now lies at those addresses, probably zeros for much of it, and then `f1` and `f2` no longer differ. The viewers would have little to do in the very run that is meant to change both panels all the time. Running the watched case alone through a benchmark filter would initialise the frames properly, so the figure depends on which cases ran before it.

Putting a `HostAllocScope` around the statics would also keep the memory alive, but nothing needs these vectors to be static. I make them ordinary constants of the benchmark function, built before the harness starts, where allocation is plain host allocation, and the lambda captures them by reference. `front_display_draw` and `back_display_draw` take pointers to const data, so the draw loop stays as it is.

The fourth fault is that the results of `open` are discarded in all three benchmarks. If the folder or the GIF cannot be used, the loop still runs and reports a time for a viewer that probably writes nothing. Each result is now checked and the error text goes to `SkipWithError`. In the simulated run the body just returns, which ends that run, and the skip happens outside the harness, where `state` belongs. I keep opening the viewers inside the run, since the recorder may take its start time from the simulated clock.

These extra exits would each need to remove the temporary folder, and the three hand-written copies of that code already differ. The GIF benchmark closes its recorder in an inner scope first, while the PNG benchmark removes the folder with its writer still alive. A small scoped folder type settles both: a viewer declared after it is destroyed before the folder goes. Its destructor uses the `remove_all` overload with an error code, because an exception there would end the process; a folder that cannot be removed is thus left behind silently.

In the watched run the two sinks are still allocated with `new` and never deleted. `panels_finish` has every sink finish, and `FramesWriter` promises that its pictures are on disk when `finish` returns, so removing the folder afterwards is safe. I leave their ownership alone, as I would first have to check whether the board models keep any reference to them after the watch ends.

For checking, a run of all cases and a run filtered to the watched case should now draw identical frames. Counting distinct triples in a many-colours front picture should give 1152, where the present code gives 256. Pointing a viewer at an unusable path should produce a benchmark error instead of a time. The viewer figures will not be comparable with earlier ones, and that is intended: the PNG and GIF loops lose the picture making, the many-colours case has a harder palette, and the watched run gets real changes to record.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <back_display.h>
@@ -31,6 +33,43 @@
     return v;
 }
 
+// A 72 x 16 picture (red, green, blue) with no colour twice, nor shared with the picture of
+// another seed: the LEDs are numbered on across the seeds, and an odd factor keeps
+// different numbers different in 24 bits.
+std::vector<uint8_t> distinct_colours(int seed) {
+    constexpr uint32_t kLeds = 72 * 16;
+    std::vector<uint8_t> v;
+    v.reserve(kLeds * 3);
+    for (uint32_t led = 0; led < kLeds; ++led) {
+        const uint32_t colour = (static_cast<uint32_t>(seed) * kLeds + led) * 0x9E3779u;
+        v.push_back(static_cast<uint8_t>(colour >> 16));
+        v.push_back(static_cast<uint8_t>(colour >> 8));
+        v.push_back(static_cast<uint8_t>(colour));
+    }
+    return v;
+}
+
+// A folder for the files of one benchmark, removed with them at the end of the scope.
+// Declare what writes into it after it, so that the writer goes first.
+class TempFolder {
+public:
+    TempFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string path(const char* name = "") const { return std::string(path_) + name; }
+
+private:
+    char path_[32] = "/tmp/vastrel-bench-XXXXXX";
+    bool made_;
+};
+
 void BM_FrontEncodeFrame(benchmark::State& state) {
     std::vector<uint8_t> frame = pattern(FRONT_DISPLAY_FRAME_SIZE, 1), out(LED_DRIVER_FRAME_BYTES);
     std::vector<uint16_t> index(LED_DRIVER_CHAIN_POSITIONS), gamma(256);
@@ -80,13 +119,13 @@
 }
 BENCHMARK(BM_LedChainModelDecodeFrame);
 
-// What a viewer spends on one change of both panels (the picture of each model, then the
-// PNG files or the GIF frame).
+// One change of both panels, as a viewer gets it.
 // `few_colours`: as screens are (text and a bar in a handful of colours); otherwise every
-// LED in a colour of its own, the worst case for the GIF palette.
+// LED of the front panel in a colour of its own and the back panel in all 256 greys, the
+// worst case for the GIF palette.
 sim::PanelState changing_state(int seed, bool few_colours) {
     sim::PanelState s;
-    s.front = pattern(72 * 16 * 3, seed);
+    s.front = few_colours ? pattern(72 * 16 * 3, seed) : distinct_colours(seed);
     s.back = pattern(160 * 80, seed);
     if (few_colours) {
         for (size_t i = 0; i < s.front.size(); ++i)
@@ -95,44 +134,64 @@
             v &= 0xC0;
     }
     s.front_changed = s.back_changed = true;
-    s.time_ns = static_cast<uint64_t>(seed) * 30 * sim::kNsPerMs;
     return s;
 }
 
+// The changes a viewer is shown in turn, one every kChangePeriodNs of simulated time. They
+// are made before the timed loop, which then holds only what the viewer spends on a change
+// (the PNG files or the GIF frame).
+constexpr uint64_t kChangePeriodNs = 30 * sim::kNsPerMs;
+
+std::vector<sim::PanelState> changing_states(bool few_colours) {
+    std::vector<sim::PanelState> states;
+    for (int seed = 0; seed < 64; ++seed)
+        states.push_back(changing_state(seed, few_colours));
+    return states;
+}
+
 void BM_FramesWriterChange(benchmark::State& state) {
-    char dir[] = "/tmp/vastrel-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    TempFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    sim::FramesWriter writer(dir);
+    std::vector<sim::PanelState> states = changing_states(state.range(0) == 0);
+    sim::FramesWriter writer(folder.path());
     std::string error;
-    writer.open(error);
-    int seed = 0;
-    for (auto _ : state) {
-        writer.show(changing_state(++seed % 64, state.range(0) == 0));
+    if (!writer.open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    uint64_t changes = 0;
+    for (auto _ : state) {
+        sim::PanelState& s = states[changes % states.size()];
+        s.time_ns = ++changes * kChangePeriodNs;
+        writer.show(s);
         writer.flush();  // the whole cost of a change, though the run would not wait for it
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FramesWriterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GifRecorderChange(benchmark::State& state) {
-    char dir[] = "/tmp/vastrel-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    TempFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    {
-        sim::GifRecorder recorder(std::string(dir) + "/run.gif");
-        std::string error;
-        recorder.open(error);
-        int seed = 0;
-        for (auto _ : state)
-            recorder.show(changing_state(++seed, state.range(0) == 0));
-        recorder.finish(static_cast<uint64_t>(seed + 1) * 30 * sim::kNsPerMs);
-    }
-    std::filesystem::remove_all(dir);
+    std::vector<sim::PanelState> states = changing_states(state.range(0) == 0);
+    sim::GifRecorder recorder(folder.path("/run.gif"));
+    std::string error;
+    if (!recorder.open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    uint64_t changes = 0;
+    for (auto _ : state) {
+        sim::PanelState& s = states[changes % states.size()];
+        s.time_ns = ++changes * kChangePeriodNs;
+        recorder.show(s);
+    }
+    recorder.finish((changes + 1) * kChangePeriodNs);
 }
 BENCHMARK(BM_GifRecorderChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -146,24 +205,31 @@
 // changes both panels all the time).
 void BM_PanelFrameRates(benchmark::State& state) {
     const bool watched = state.range(0) != 0;
-    char dir[] = "/tmp/vastrel-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    TempFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::filesystem::create_directory(std::string(dir) + "/ext");
-    std::filesystem::create_directory(std::string(dir) + "/bkp");
-    sim::board_config().card_path = dir;
+    std::filesystem::create_directory(folder.path("/ext"));
+    std::filesystem::create_directory(folder.path("/bkp"));
+    sim::board_config().card_path = folder.path();
+    // Made here and not on the simulated thread: what that thread allocates lies in the
+    // system heap, which the start of the next run zeroes and forgets.
+    const std::vector<uint8_t> f1 = pattern(FRONT_DISPLAY_FRAME_SIZE, 1),
+                               f2 = pattern(FRONT_DISPLAY_FRAME_SIZE, 2),
+                               b1 = pattern(160 * 80, 1), b2 = pattern(160 * 80, 2);
+    std::string error;
+    bool opened = true;
     double front_fps = 0, back_fps = 0, sync_hz = 0;
     for (auto _ : state) {
         vorn_sim_harness_run([&] {
             if (watched) {
                 sim::HostAllocScope host;
-                auto* frames = new sim::FramesWriter(std::string(dir) + "/frames");
-                auto* recorder = new sim::GifRecorder(std::string(dir) + "/run.gif");
-                std::string error;
-                frames->open(error);
-                recorder->open(error);
+                auto* frames = new sim::FramesWriter(folder.path("/frames"));
+                auto* recorder = new sim::GifRecorder(folder.path("/run.gif"));
+                opened = frames->open(error) && recorder->open(error);
+                if (!opened)
+                    return;  // ends the run; the benchmark is skipped below
                 sim::panels_watch({frames, recorder});
             }
             start("StorageSrv", storage_srv, 8192);
@@ -174,9 +240,6 @@
             auto* back = static_cast<BackDisplaySrv*>(vorn_record_open(RECORD_BACK_DISPLAY));
             while (!sim::board_led_chain().lit(0))
                 vorn_delay_ms(1);
-            static std::vector<uint8_t> f1 = pattern(FRONT_DISPLAY_FRAME_SIZE, 1),
-                                        f2 = pattern(FRONT_DISPLAY_FRAME_SIZE, 2),
-                                        b1 = pattern(160 * 80, 1), b2 = pattern(160 * 80, 2);
             uint64_t t0 = sim::clock_now_ns();
             uint64_t transfers0 = sim::front_display_transfers();
             uint32_t written0 = sim::board_oled().frames_written();
@@ -195,8 +258,11 @@
                 sim::panels_finish();
             }
         });
-    }
-    std::filesystem::remove_all(dir);
+        if (!opened) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["front_frames_per_sim_s"] = front_fps;
     state.counters["back_frames_per_sim_s"] = back_fps;
     state.counters["back_sync_per_sim_s"] = sync_hz;
